When an expense without a rate is edited while its conversion is still pending, PendingConversions carries on with the details it had when the expense was first queued. A changed amount or currency wastes the request and leaves the expense unconverted. A changed date can save the rate of the wrong day. When convertTrip runs again for the trip, pending expenses should be asked about with their current details, and an answer to outdated ones should not be saved. Waiting expenses of that trip that no longer need converting should not be asked about. Unchanged expenses must still not be asked twice.

The queue holds copies of expenses, taken at the moment convertTrip reads them from the store. An id goes into m_queued together with its copy, and stays there until the answer or the failure arrives. While the id is in m_queued, the test `askable && !m_queued.contains(expense.id)` rejects the expense on any later call, even though that call has just read a newer version of it. That rule prevents a second request for an unchanged expense, but it also throws away an edit.

This is an ordinary sequence for a traveller. The expenses screen calls convertTrip with an empty id shortly after it starts, so the queue can be long, and it also calls it with an expense's own trip id, probably after that expense is saved. So the second call does arrive with the fresh details, and the present code ignores them.

Take expense 7, 100 USD to be converted into EUR, waiting with the date "March 5, 2001". The traveller changes the date to "March 9, 2001" and convertTrip runs again. Today `m_queued.contains(7)` is true, so the old copy stays and is sent with dt 2001-03-05. The store's saveConversion is declared to check that the expense is unconverted and still has the same paid currency and amount; it does not mention the date. The rate of March 5 is therefore probably saved on an expense of March 9. With the change, the waiting copy is replaced and the request carries 2001-03-09.

If the amount changes from 100 to 250 instead, the present code asks about 100. The store then refuses the answer because the amount no longer matches, and the expense stays unconverted until some later call queues it again. After the change, the waiting copy has 250 and one request is enough.

An expense whose request is already out needs different treatment, because that request cannot be altered. I compare what is being asked with what the store now holds: both currencies, the amount and the day that RateDate::requestDay gives. If they are equal, the request stands and nothing is queued, so opening the same trip twice still does not ask twice. If they differ, the current copy joins the queue while the old request is still out. I compare the requested day and not the raw date text, because the day is what the service is sent.

That leaves the old answer to deal with. It must not be saved, since a change of date alone would pass the store's check. I need a way to know in answered that newer details are waiting, and m_queued can tell me if its meaning is narrowed to the ids that are in m_queue. sendNext then removes the id when it takes the entry, so the id is back in m_queued during a request only if convertTrip has queued the expense again. In that case answered moves straight on to sendNext without saving.

I considered keeping the present meaning of m_queued and adding a flag for an outdated request. That would need a new member in the class, and the flag would have to be kept in step with the queue. With the narrower meaning, the set and the list always agree, and failed no longer has any bookkeeping: it only has to move on. Whether or not the expense was queued again, its id is already in the right state.

Another option is to take the trip's waiting entries out and append the fresh ones at the end. It is shorter, but it would push a trip that has just been opened behind the others each time convertTrip runs. I rebuild the list in its existing order instead, so that a refreshed expense keeps its place, and expenses that are not waiting yet go to the end in the order the store gives them, as they do now.

The rebuild also covers waiting entries that the store no longer returns. If a call reads trip 3 and a waiting entry of trip 3 is not among the expenses to ask about, then it has been converted some other way, deleted, or edited into something that cannot be asked, such as an amount of zero. Sending it would be pointless, so it is dropped. An entry of another trip was not part of the read, so its absence means nothing and it stays. With an empty tripId, the read covers all the trips, so the rule applies to all waiting entries.

There is one case where the drop is also needed for correctness. Suppose a request for 100 is out, the expense is changed to 250 and queued again, and is then changed back to 100. On the next call for its trip the outstanding request matches again, so the expense is not in toAsk. Its waiting copy with 250 is dropped and its id leaves m_queued, so the answer for 100 is accepted as usual.

A failing store read still returns before any of this, so the queue is left untouched. The comment at the top of the file has to change as well, because it describes m_queued as holding the ids that are waiting or being asked about.

Tests should pin down the date edit on a waiting expense, checking that the request carries the new day. They should also change the date while the request is out, and check that the first answer is not saved and that a second request follows with the new day. Further cases are a repeated call with nothing changed, which must send one request per expense, an entry converted elsewhere before its turn, which must not be sent, and a failure after an edit, which must still lead to the new request.

@@ -3,7 +3,8 @@
  * the queue and starts it when nothing is being asked; sendNext takes the oldest entry and sends
  * it. Both outcomes, answered and failed, end in sendNext, so one bad expense does not hold up the
  * rest. m_asking is the expense being asked about, m_request its request number, and m_queued the
- * ids either waiting or being asked about.
+ * ids in m_queue. An expense edited while its request is out is in m_asking and in m_queue: the
+ * copy in m_queue has the current details, and the answer to the old ones is dropped.
  */
 #include "views/expenses/PendingConversions.h"
 
@@ -14,7 +15,29 @@
 #include "views/helpers/RateDate.h"
 #include "views/helpers/TypedAmount.h"
 
+#include <QHash>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Without both currencies there is nothing to ask, and no rate can be worked out from an amount
+// of zero.
+bool isAskable(const Expense &expense)
+{
+    return !expense.homeCurrency.isEmpty() && !expense.paidCurrency.isEmpty()
+           && std::isfinite(expense.amount) && expense.amount != 0;
+}
+
+// Whether the service is asked the same for both: the currencies, the amount and the day.
+bool sameQuestion(const Expense &one, const Expense &other)
+{
+    return one.paidCurrency == other.paidCurrency && one.homeCurrency == other.homeCurrency
+           && one.amount == other.amount
+           && RateDate::requestDay(one.expDate) == RateDate::requestDay(other.expDate);
+}
+
+} // namespace
 
 PendingConversions::PendingConversions(VelmoraDAO &store, QObject *parent)
     : QObject(parent), m_store(store), m_service(new FormService(Settings::conversionServiceUrl(), this))
@@ -33,15 +56,29 @@
         // screen's own next step too, which reports it once. Nothing is lost; it is asked later.
         return;
     }
+    QHash<int, Expense> toAsk;
     for (const Expense &expense : unconverted) {
-        // Without both currencies there is nothing to ask, and no rate can be worked out from an
-        // amount of zero.
-        const bool askable = !expense.homeCurrency.isEmpty() && !expense.paidCurrency.isEmpty()
-                             && std::isfinite(expense.amount) && expense.amount != 0;
-        // An id stays in m_queued while its request is out, so opening the same trip twice does
-        // not ask twice. It is removed with the answer or failure, which lets a later convertTrip
-        // queue the expense again.
-        if (askable && !m_queued.contains(expense.id)) {
+        // What the request that is out already asks is not queued again, so opening the same trip
+        // twice does not ask twice. An expense edited since then is a new question.
+        const bool beingAsked = m_asking && m_asking->id == expense.id && sameQuestion(*m_asking, expense);
+        if (!beingAsked && isAskable(expense))
+            toAsk.insert(expense.id, expense);
+    }
+    // The waiting entries are copies from an earlier call. Each one still to be asked keeps its
+    // place and takes the details just read.
+    QList<Expense> waiting;
+    for (const Expense &queued : std::as_const(m_queue)) {
+        if (toAsk.contains(queued.id))
+            waiting.append(toAsk.take(queued.id));
+        else if (!tripId.isEmpty() && tripId != QString::number(queued.trip_id))
+            waiting.append(queued); // of a trip that was not read now
+        else
+            m_queued.remove(queued.id); // converted, deleted or no longer askable
+    }
+    m_queue = waiting;
+    // What is left in toAsk was not waiting yet; it goes to the end in the store's order.
+    for (const Expense &expense : unconverted) {
+        if (toAsk.contains(expense.id)) {
             m_queued.insert(expense.id);
             m_queue.append(expense);
         }
@@ -58,6 +95,7 @@
     if (m_queue.isEmpty())
         return;
     const Expense expense = m_queue.takeFirst();
+    m_queued.remove(expense.id);
     m_asking = expense;
     FormService::Params params{{QStringLiteral("fr"), expense.paidCurrency},
                                {QStringLiteral("to"), expense.homeCurrency},
@@ -76,7 +114,12 @@
     if (!m_asking || answer.request != m_request)
         return;
     const Expense asked = *m_asking;
-    m_queued.remove(asked.id);
+    if (m_queued.contains(asked.id)) {
+        // The expense was edited while its request was out and waits with its new details. The
+        // store would not notice a changed date, so this answer must not reach it.
+        sendNext();
+        return;
+    }
     const std::optional<double> value = ExchangeText::readAnswer(answer.text);
     const ExchangeText::Conversion conversion = ExchangeText::conversionOf(value.value_or(0), asked.amount);
     // An unreadable answer has no value and stops here; the 0 put in for it above is never saved.
@@ -99,6 +142,7 @@
 {
     if (!m_asking || request != m_request)
         return;
-    m_queued.remove(m_asking->id);
+    // Nothing to undo: the expense waits again if it was edited meanwhile, and otherwise a later
+    // convertTrip queues it.
     sendNext();
 }
